The updater test checks only part of what its reports carry. The session record gives the client version, update version, language and operating system, but no report is checked for them, and the two versions hold the same text, so a mix-up could not be noticed. No event is posted with a description of its own, and the session id comparison would also pass if both sides were empty. Please have the test cover these values in every report, along with a run source description, so that lost or swapped session data fails the test.

The test runs the library through the updater's sequence and then inspects the requests that arrive at `/d.gif`. For each report it compares the signature, `cha`, `rso`, `mid` and `session_id`. The record passed to `InitSessionInfo` also fills in `clientVersion`, `updateVersion`, `language` and `operatingSystem`, and none of these is looked for on the service's side. If the library dropped the language or sent it under the wrong key, the test would still pass.

The input hides one more mistake. `clientVersion` and `updateVersion` are both "1.0", so comparing them in the reports would not be enough: with the two exchanged, each key would still carry "1.0". I therefore give `updateVersion` the value "1.1". The interface says that `clientVersion` feeds `ive` and `updateVersion` feeds `uve`, so a correct report now has 1.0 and 1.1 respectively, and an exchange fails both comparisons.

The `session_id` comparison has a different weakness. `QueryValue` returns an empty string when it does not find the key, and the expected value is whatever `GetSessionId()` returns after `Exit`. If the library never made an id and sent none, the check would compare an empty string with an empty string and pass. The interface promises that `Init` makes the id, so I read it right after `Init`, expect it to be non-empty, and compare the reports with that value. I also expect `GetSessionId()` to return the same value after `Exit`, which together with the new comparison still implies what the present check establishes.

The events themselves leave a gap too. Both `PostEventWithSrc` calls pass an empty description, so only the lookup of registered descriptions is exercised. The interface says that an event carries the descriptions of its pieces when none is given, which means that a given one should be used instead. I post "updater/run" a second time with "重新启动". Using a path whose pieces both have registered descriptions is deliberate: the first report must still carry the registered pair, and the third must carry the given text, so the test shows which one wins. The expected number of reports rises from two to three.

To compare non-ASCII text without writing out its escapes, I need the unescaped form of a query value. The existing `eid_desc` check spells the escaped bytes out and needs a comment to say what they mean. That check stays exactly as it is, because it pins the form on the wire. For the new values I add a small `UrlUnescape` beside `QueryValue`, built on `DecodeHex` from the test support header. Changing `QueryValue` itself to unescape would break the literal check and weaken the others, which now also notice needless escaping.

Given "%E5%90%AF%E5%8A%A8", `UrlUnescape` returns the six bytes of "启动". Given "zh_cn" it returns the same text. A '%' that does not have two hex digits after it is copied through, so "100%" stays "100%" and nothing is read past the end of the text. A '+' is not turned into a space; none of the expected values contains a space, so I do not make the test depend on how the library writes one.

The remaining record fields go into a short list of keys and expected values, which is checked for each report. I prefer that to another run of near-identical comparisons, since each entry reads as key and value and the key can be printed when a comparison fails. I also set `runSourceDesc` to "点击启动" and look for it under `rso_desc`, which puts non-ASCII text through the session record as well as through an event. The expected operating system comes from `info.operatingSystem`, because it depends on the machine that runs the test; the other expected values are literals.

I considered a separate test case for the event with its own description, but the comment in this test says that the library reads its service address on first use. A second case in the same process would start another stand-in server, probably on another port, and the library could keep using the first address. One more event within the same run avoids that and costs very little.

All new checks after `Init` that do not guard an index are `EXPECT`, so a failure there still lets `Exit` run and the other values be compared. The count stays an `ASSERT_EQ`, because `reports[2]` must exist before it is read. Inside the loop, `SCOPED_TRACE` prints the request target, so a failure shows which of the three reports is wrong. I leave the description of "updater/start_game" unchecked: "start_game" has no registered text, and how the library fills in such a piece would still have to be checked before a test pins it down.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datareport/qxdata_report_telvo.h"
@@ -28,6 +30,22 @@
     return std::string();
 }
 
+// The text with its URL escapes turned back into bytes; a '%' without two hex digits
+// after it stays as it is.
+std::string UrlUnescape(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            bytes += test_support::DecodeHex(text.substr(i + 1, 2));
+            i += 2;
+        } else {
+            bytes.push_back(text[i]);
+        }
+    }
+    return bytes;
+}
+
 TEST(UpdaterCallsTest, TheUpdatersTenCallsReportItsEvents) {
     test_support::StandInHTTPServer service;
     ASSERT_TRUE(service.Start("{}", std::string(), std::string(), "analytics_service.py"));
@@ -47,12 +65,17 @@
     const qx::EidDescPtrPair descriptions[] = {{"updater", u"启动器"}, {"run", u"启动"}, {nullptr, nullptr}};
     EXPECT_TRUE(qx::AddEidDescList(descriptions));
     ASSERT_TRUE(qx::Init(u"http://statistics.invalid/data.do", "pas", "vellmark", 30000, nullptr, u"", 0, true));
+    // Init made the session id; an empty one would match a report that carries none.
+    const std::string sessionId = qx::GetSessionId();
+    EXPECT_FALSE(sessionId.empty());
     qx::SetOutputDebugString(true);
     qx::SessionInfo info;
     info.channel = "pc_mPelto";
     info.runSource = "click";
+    info.runSourceDesc = "点击启动";
+    // Two different versions, so that a report that exchanges them is noticed.
     info.clientVersion = "1.0";
-    info.updateVersion = "1.0";
+    info.updateVersion = "1.1";
     info.language = "zh_cn";
     info.operatingSystem = qx::GetOsPlatformVersion();
     EXPECT_EQ(info.operatingSystem.rfind("Linux", 0), 0u) << info.operatingSystem;
@@ -61,6 +84,8 @@
     EXPECT_TRUE(qx::PostSessionInfo(info));
     EXPECT_TRUE(qx::PostEventWithSrc("updater", "run", ""));
     EXPECT_TRUE(qx::PostEventWithSrc("updater", "start_game", ""));
+    // The first event's path again, now with a description of its own.
+    EXPECT_TRUE(qx::PostEventWithSrc("updater", "run", "重新启动"));
     qx::Exit(true, 10000);
 
     std::vector<RecordedRequest> reports;
@@ -69,17 +94,34 @@
             reports.push_back(request);
         }
     }
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(QueryValue(reports[0].target, "eid"), "updater/run");
     EXPECT_EQ(QueryValue(reports[1].target, "eid"), "updater/start_game");
+    EXPECT_EQ(QueryValue(reports[2].target, "eid"), "updater/run");
     // "启动器/启动", the descriptions of the two pieces.
     EXPECT_EQ(QueryValue(reports[0].target, "eid_desc"), "%E5%90%AF%E5%8A%A8%E5%99%A8/%E5%90%AF%E5%8A%A8");
+    // A description given with the event takes the place of the registered ones.
+    EXPECT_EQ(UrlUnescape(QueryValue(reports[2].target, "eid_desc")), "重新启动");
+
+    EXPECT_EQ(qx::GetSessionId(), sessionId);
+    // The other filled-in fields of the session record, under the keys they feed.
+    const std::vector<std::pair<std::string, std::string>> recordParameters = {
+        {"rso_desc", "点击启动"},
+        {"ive", "1.0"},
+        {"uve", "1.1"},
+        {"lla", "zh_cn"},
+        {"os", info.operatingSystem},
+    };
     for (const RecordedRequest& report : reports) {
+        SCOPED_TRACE(report.target);
         EXPECT_EQ(report.signature, "ok");
         EXPECT_EQ(QueryValue(report.target, "cha"), "pc_mPelto");
         EXPECT_EQ(QueryValue(report.target, "rso"), "click");
         EXPECT_EQ(QueryValue(report.target, "mid"), machineId);
-        EXPECT_EQ(QueryValue(report.target, "session_id"), qx::GetSessionId());
+        EXPECT_EQ(QueryValue(report.target, "session_id"), sessionId);
+        for (const auto& [key, value] : recordParameters) {
+            EXPECT_EQ(UrlUnescape(QueryValue(report.target, key)), value) << key;
+        }
     }
 }
 
